The program tests judge each run of tombrix-dump and the example application with their own handful of checks. When a run in the table of command lines goes wrong, the failure names at most the subcommand, and no ending signal or time-out. Several subcommands, source and header among them, never run as a real process, and neither does a standard output that refuses writes.

Please make failures say which run broke and how it ended, and cover those missing process runs, including block 2 in the example application. No existing check may get weaker.

The loop in StreamsAndExitStatus starts tombrix-dump once for each entry of its table, then checks that there is an exit code, compares the status, and compares the two streams. The exit code checks carry `c.args[0]` as their message, and the two stream comparisons carry nothing. If a show case prints the wrong bytes, the failure displays both texts but not the command line they belong to, and `c.args[0]` would only say "show", which does not identify a case once two entries use that subcommand.

The ending is the second weak point. `DetachedResult` has `exit_code`, `term_signal` and `timed_out`, and the exit code is empty both for a signal and for a time-out. In the table loop, a crash and a hang therefore produce the same failure: `has_value()` is false. The bounded memory test does add the signal number to its message, but as `term_signal.value_or(0)`, so a time-out can read as some signal without saying that the harness ended the run. The `/dev/zero` check compares the optional with 1 and says nothing further.

I want the ending as one value that a comparison can print. `Ending` turns the result into "timed out", "exit status N" or "signal N", and it tests `timed_out` first, because a run killed by the harness may also carry a signal. For a run that aborts with signal 6 where status 0 is expected, the present loop reports that `r.exit_code.has_value()` is false and adds the subcommand. With the new check, the failure shows "signal 6" against "exit status 0", beneath the whole command line.

The full check goes into `ExpectResult`, which takes a label, the result, and the expected status and streams. The label matters because a failed EXPECT inside a function reports the line of that function, not of its caller, so without a trace a shared helper would make failures harder to place than they are today. `ExpectRun` sits on top for the common case: it builds the label from the program and its arguments, starts the program and hands the result on. The runs that go through `UnderLimit` keep their own start, and those of the 1 GiB line and `/dev/zero` call `ExpectResult` with a short label, since their command line is a shell script.

I considered a macro, which would keep the caller's line number, and a gtest matcher over `DetachedResult`. A macro would mix badly with the braced argument lists, because the preprocessor splits them at their commas. A matcher would fold three comparisons into one description and lose the plain display of two differing strings. Functions with `SCOPED_TRACE` are the smaller step, and this file already uses that macro in the memory test.

Moving from ASSERT to EXPECT for the ending needs some care. In the table loop a fatal check stops at the first crashed case, while the new loop goes on and reports the others as well; the test fails either way. Where later code depends on the output, the check stays fatal. The run over 256 MiB of zeros goes on to cut substrings from its output, so it keeps an ASSERT on the ending. The memory loop keeps one too, and there a wrong status now also stops the test, which is stricter than before.

For the missing subcommands I do not want to guess texts. The header of the dump code declares `list`, `show`, `source`, `header`, `check` and `lint`, and says that `run_program` calls `run` on the words after `argv[0]` and then flushes. The test utility `Dump` calls `run` in-process with string streams. The process must therefore write the same bytes and return the same status as `Dump` for the same arguments, and the new test asserts exactly that. It pins the wiring between the shell and `run`, not the wording of each product.

That comparison alone would accept a mistake that both sides share, so I add checks with fixed expectations where they follow from what is known. A lint of `text_` alone must give status 0 and two empty streams, because the standard input test already lints the same file beside "-" and its expected output holds only one finding, about `<stdin>`. For source, the declared promise is that the text compiles back to the same help file.

The recovered source gets its own test. It takes the standard output of `source` as a process, compiles it with `Compiled` and expects `kWorkedExample`. It then writes the text to `back.txt` and runs `check` on the pair, which should answer that the file has 2 blocks, is consistent, and is what `back.txt` compiles to. Comparing the recovered text with `kWorkedExampleText` would be wrong: that text begins with "Comment line", which the 60-byte help file does not hold, so no program could recover it.

A refusing standard output is so far exercised with a stream buffer whose `overflow` returns end of file. That covers `run_program`, but not the step where the real program passes its own standard output to it. Redirecting to `/dev/full` tests this step, because the device accepts the open and fails the write. The output of `--version` is short enough to sit in a buffer until the flush, so this run shows whether the failure of the final flush reaches the exit status. I add `list HELP.HLP` as a run that has a real product.

For these runs I check status 1, an empty captured stdout and one ended line that begins with "tombrix-dump: ". I leave the exact wording open, because it probably depends on whether the program's stream throws. `ExpectOneMessage` holds this check, and it also replaces the same pair in the exception test. An empty text deserves a look here: `find` gives `npos`, and `size() - 1` wraps to the same value, so the newline comparison alone would pass. The prefix comparison in the helper rejects that case.

In the example application test, block 1 of the worked example prints as its header line, a newline and the block text. Block 2 follows the same form, so `{help_, "2"}` must print "/02 Keys\nPress F1" with status 0 and an empty stderr. This pins that the block number is really used, which block 1 alone cannot show. The run on the bundled file now also has its stderr checked; at present that text only appears in the failure message of the status check.

The long expectations stay as they are, character for character. The 1 GiB line still expects `kGiB / 512 * 514` bytes for block 1, and the tab warning and the `/dev/zero` refusal keep their full texts. The lint input still goes in through standard input, now as the last argument of `ExpectRun`, whose type is an optional string as in `run_without_terminal`. That is why the file now includes `<optional>` itself.

What remains to be confirmed by running is mostly the environment. `/dev/full` has to exist where the tests run, which is normal on Linux, and the in-process comparison assumes that the program's output does not depend on anything that differs between the test process and its child. I expect that to hold, since the child gets the same arguments and, with no `cwd` given, the same working directory. None of the new cases needs an address-space limit, so they should behave the same under AddressSanitizer.

@@ -2,6 +2,7 @@
 // shell sees them, and the example application that prints a block through
 // the reader library.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,6 +18,38 @@
 using namespace tombrix::dump;
 
 namespace {
+
+// How a run ended, in words, so that a failed check tells a signal and a
+// time-out from a wrong status.
+std::string Ending(const DetachedResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.exit_code.has_value()) return "exit status " + std::to_string(*r.exit_code);
+  return "signal " + std::to_string(r.term_signal.value_or(0));
+}
+
+// The whole of a run's result: its ending and both streams. A failure is
+// reported under `what`.
+void ExpectResult(const std::string& what, const DetachedResult& r, int status, const std::string& out,
+                  const std::string& err) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Ending(r), "exit status " + std::to_string(status));
+  EXPECT_EQ(r.stdout_text, out);
+  EXPECT_EQ(r.stderr_text, err);
+}
+
+// Runs the program and checks the whole result, under its command line.
+void ExpectRun(const std::string& program, const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err, const std::optional<std::string>& stdin_text = std::nullopt) {
+  std::string command_line = program;
+  for (const std::string& arg : args) command_line += " " + arg;
+  ExpectResult(command_line, run_without_terminal(program, args, stdin_text), status, out, err);
+}
+
+// What tombrix-dump wrote to standard error is one message: one line, ended.
+void ExpectOneMessage(const std::string& err) {
+  EXPECT_EQ(err.rfind("tombrix-dump: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -49,27 +82,54 @@
       {{"frobnicate"}, 1, "", "tombrix-dump: frobnicate: cannot open: No such file or directory\n"},
       {{"show", help_}, 2, "",
        "tombrix-dump: the block number is missing: show FILE K\nTry 'tombrix-dump --help' for more information.\n"},
+      {{"lint", text_}, 0, "", ""},
       {{"--version"}, 0, "tombrix-dump 1.0\n", ""},
       {{"-V"}, 0, "tombrix-dump 1.0\n", ""},
   };
-  for (const Case& c : cases) {
-    const DetachedResult r = run_without_terminal(TOMBRIX_DUMP, c.args);
-    ASSERT_TRUE(r.exit_code.has_value()) << c.args[0];
-    EXPECT_EQ(*r.exit_code, c.status) << c.args[0];
-    EXPECT_EQ(r.stdout_text, c.out);
-    EXPECT_EQ(r.stderr_text, c.err);
-  }
+  for (const Case& c : cases) ExpectRun(TOMBRIX_DUMP, c.args, c.status, c.out, c.err);
+}
+
+// Each subcommand as a process: the streams and the status are those of the
+// same command line run in-process.
+TEST_F(ProgramTest, SubcommandsRunAsInProcess) {
+  const std::string bad = dir_.file("BAD.HLP");
+  write_bytes(bad, kWorkedExample.substr(0, 30));
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"list", help_},
+      {"show", help_, "1"},
+      {"show", help_, "3"},
+      {"source", help_},
+      {"source", bad},
+      {"header", help_},
+      {"check", help_},
+      {"check", bad},
+      {"lint", text_},
+      {"--help"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    const Ran expected = Dump(args);
+    ExpectRun(TOMBRIX_DUMP, args, expected.status, expected.out, expected.err);
+  }
+}
+
+// The help text recovered on standard output compiles back to the help
+// file, and check says so too.
+TEST_F(ProgramTest, RecoveredSourceCompilesBack) {
+  const DetachedResult r = run_without_terminal(TOMBRIX_DUMP, {"source", help_});
+  ASSERT_EQ(Ending(r), "exit status 0") << r.stderr_text;
+  EXPECT_EQ(Compiled(r.stdout_text), kWorkedExample);
+  const std::string back = dir_.file("back.txt");
+  write_bytes(back, r.stdout_text);
+  ExpectRun(TOMBRIX_DUMP, {"check", help_, back}, 0,
+            help_ + ": 2 blocks, consistent, what " + back + " compiles to\n", "");
 }
 
 // Standard input as "-", beside a file, each named in its findings.
 TEST_F(ProgramTest, LintReadsStandardInput) {
-  const DetachedResult r =
-      run_without_terminal(TOMBRIX_DUMP, {"lint", "-", text_}, std::string("/01 A\r\nx\ty\r\n/00\r\n"));
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(r.stdout_text,
+  ExpectRun(TOMBRIX_DUMP, {"lint", "-", text_}, 0,
             "<stdin>:2: warning: a tab character at column 2: it shows as a glyph of code page 437, not as blanks up "
-            "to a tab stop; expand the tabs first, for example with expand\n");
-  EXPECT_EQ(r.stderr_text, "");
+            "to a tab stop; expand the tabs first, for example with expand\n",
+            "", std::string("/01 A\r\nx\ty\r\n/00\r\n"));
 }
 
 // A command line run under an address-space limit of `kib` KiB (0: none),
@@ -94,22 +154,19 @@
   const DetachedResult line = UnderLimit(
       kLimit, "{ printf '/01\\r\\n'; head -c " + std::to_string(kGiB) +
                   " /dev/zero | tr '\\0' a; printf '\\r\\n/00\\r\\n'; } | \"$0\" lint -");
-  ASSERT_TRUE(line.exit_code.has_value()) << "signal " << line.term_signal.value_or(0) << ": " << line.stderr_text;
-  EXPECT_EQ(*line.exit_code, 1);
   // Block 1 holds the line's 512-byte pieces, each with its CR LF.
   const std::uint64_t length = kGiB / 512 * 514;
-  EXPECT_EQ(line.stdout_text, "<stdin>:1: error: the help file passes 64 KiB here: block 1 starts at 9 and has " +
-                                  std::to_string(length) +
-                                  " bytes, more than its 16-bit lookup entry holds\n"
-                                  "<stdin>:2: warning: line of " +
-                                  std::to_string(kGiB) +
-                                  " bytes: it is read as pieces of 512 bytes, each a line\n");
-  EXPECT_EQ(line.stderr_text, "");
+  ExpectResult("lint of a line of 1 GiB", line, 1,
+               "<stdin>:1: error: the help file passes 64 KiB here: block 1 starts at 9 and has " +
+                   std::to_string(length) +
+                   " bytes, more than its 16-bit lookup entry holds\n"
+                   "<stdin>:2: warning: line of " +
+                   std::to_string(kGiB) + " bytes: it is read as pieces of 512 bytes, each a line\n",
+               "");
 
   constexpr std::uint64_t kZeros = std::uint64_t{256} << 20;
   const DetachedResult zeros = UnderLimit(kLimit, "head -c " + std::to_string(kZeros) + " /dev/zero | \"$0\" lint -");
-  ASSERT_TRUE(zeros.exit_code.has_value()) << "signal " << zeros.term_signal.value_or(0) << ": " << zeros.stderr_text;
-  EXPECT_EQ(*zeros.exit_code, 1);
+  ASSERT_EQ(Ending(zeros), "exit status 1") << zeros.stderr_text;
   EXPECT_EQ(zeros.stderr_text, "");
   // One NUL warning per 512-byte piece, the first ones of them kept.
   const std::string& out = zeros.stdout_text;
@@ -124,10 +181,8 @@
             std::string::npos);
 
   const DetachedResult device = UnderLimit(kLimit, "exec \"$0\" lint /dev/zero");
-  EXPECT_EQ(device.exit_code, 1);
-  EXPECT_EQ(device.stdout_text, "");
-  EXPECT_EQ(device.stderr_text,
-            "tombrix-dump: /dev/zero: not a regular file (lint reads regular files, and standard input as -)\n");
+  ExpectResult("lint of /dev/zero", device, 1, "",
+               "tombrix-dump: /dev/zero: not a regular file (lint reads regular files, and standard input as -)\n");
 }
 
 // check compiles its text into memory: under rising address-space limits
@@ -152,10 +207,9 @@
     ASSERT_FALSE(r.timed_out);
     // Below some limit the program cannot even be loaded.
     if (r.stderr_text.rfind("tombrix-dump: ", 0) != 0) continue;
-    ASSERT_TRUE(r.exit_code.has_value()) << "signal " << r.term_signal.value_or(0) << ": " << r.stderr_text;
-    EXPECT_EQ(*r.exit_code, 1);
+    ASSERT_EQ(Ending(r), "exit status 1") << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << r.stderr_text;
+    ExpectOneMessage(r.stderr_text);
     if (r.stderr_text == verdict) {
       judged = true;
     } else {
@@ -178,8 +232,7 @@
   std::ostringstream err;
   const char* argv[] = {"tombrix-dump", "--version"};
   EXPECT_EQ(run_program(2, argv, out, err), kBad);
-  EXPECT_EQ(err.str().rfind("tombrix-dump: ", 0), 0u) << err.str();
-  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+  ExpectOneMessage(err.str());
 
   // Without an exception, a failed write to standard output is still one.
   std::ostream quiet(&refusing);
@@ -188,31 +241,39 @@
   EXPECT_EQ(quiet_err.str(), "tombrix-dump: cannot write to standard output\n");
 }
 
+// The program's own standard output on a device that refuses every write: a
+// message and status 1, not a silent success.
+TEST_F(ProgramTest, AFullStandardOutputIsAMessageAndStatusOne) {
+  for (const char* command : {"--version", "list HELP.HLP"}) {
+    SCOPED_TRACE(command);
+    const DetachedResult r =
+        UnderLimit(0, std::string("exec \"$0\" ") + command + " > /dev/full", dir_.path().string());
+    EXPECT_EQ(Ending(r), "exit status 1");
+    EXPECT_EQ(r.stdout_text, "");
+    ExpectOneMessage(r.stderr_text);
+  }
+}
+
 TEST_F(ProgramTest, TheExampleApplicationPrintsABlock) {
-  const DetachedResult one = run_without_terminal(PRINT_BLOCK, {help_, "1"});
-  ASSERT_EQ(one.exit_code, 0) << one.stderr_text;
-  EXPECT_EQ(one.stdout_text, "/01 Intro\nHello\r\n\r\nWorld");
-  EXPECT_EQ(one.stderr_text, "");
+  ExpectRun(PRINT_BLOCK, {help_, "1"}, 0, "/01 Intro\nHello\r\n\r\nWorld", "");
+  ExpectRun(PRINT_BLOCK, {help_, "2"}, 0, "/02 Keys\nPress F1", "");
 
   // The bundled example, compiled by the real compiler.
   std::string source = std::string(std::getenv("TOMBRIX_SOURCE_DIR")) + "/examples/help.txt";
   const std::string bundled = dir_.file("BUNDLED.HLP");
   write_bytes(bundled, Compiled(read_bytes(source)));
-  const DetachedResult first = run_without_terminal(PRINT_BLOCK, {bundled, "1"});
-  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
-  EXPECT_EQ(first.stdout_text,
+  ExpectRun(PRINT_BLOCK, {bundled, "1"}, 0,
             "/01 Getting started\n"
             "CARDS keeps names, addresses and telephone numbers in one file per\r\n"
             "address book. When you start it without a file name it opens the book\r\n"
             "you used last, or offers to create a new one.\r\n"
             "\r\n"
             "Press F1 at any time for help on the field or menu you are in.\r\n"
-            "Press Esc to leave a window without saving.");
-
-  const DetachedResult missing = run_without_terminal(PRINT_BLOCK, {help_, "3"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.stdout_text, "");
-  EXPECT_EQ(missing.stderr_text, std::string(PRINT_BLOCK) + ": " + help_ + ": offset 0: no block 3: the file has 2 blocks\n");
+            "Press Esc to leave a window without saving.",
+            "");
+
+  ExpectRun(PRINT_BLOCK, {help_, "3"}, 1, "",
+            std::string(PRINT_BLOCK) + ": " + help_ + ": offset 0: no block 3: the file has 2 blocks\n");
 }
 
 }  // namespace
